Make the way `connector_update_ack` works out which connector an acknowledgement is about easier to follow. Today the rule that a payload may name the connector by `name`, `version` and `agent`, or by `connector_name`, `connector_version` and `agent_id`, is split between the handler and a helper. The name, version and agent then travel as three loose values of the same type, repeated in the look-up and in each message, where a swap would compile unnoticed. The rule should sit in one place and the three parts should stay together. Look-ups, log texts, notifications and what remains of the payload must not change.

The handler has to identify a connector from a payload that comes in two forms. A success payload uses `name`, `version` and `agent`, while a failure payload uses `connector_name`, `connector_version` and `agent_id`. The present code spreads this over two stages. First the handler takes the three rendered keys into `given_name`, `given_version` and `given_agent`. Then it calls `take_either` three times, and that helper takes only the second key itself and receives the first one as an optional that is already extracted. Despite its name, `take_either` performs half of the job and relies on the caller for the other half.

The second awkwardness follows from the first. Once `name`, `version` and `agent` are resolved, they are three separate `Value` locals, and the same triple is written out in `connectors_matching` and in three `format_numbered` calls. All three have the same type, so the compiler accepts them in any order. A swapped pair would look up the wrong record, or put the version where the agent belongs in a log line. Nothing is swapped today, but the shape gives no protection to whoever touches it next.

I give the triple a small struct, `NamedConnector`, with a method `in_text` that fills a pattern with the name as {0}, the version as {1} and the agent as {2}. `kStoreFailure` and `kNotifyText` both number their placeholders that way, so the argument order is written once. `take_either` now accepts both keys and takes both out of the payload, and `take_named_connector` pairs the keys in one expression. I use designated initializers there because they label each part, and the headers this code builds on already use C++20 constrained templates. Keeping the locals and only tidying `take_either` would be smaller, but the repeated triple would remain.

The order of extraction changes slightly. Today the three rendered keys go first and the three request keys after them; now each rendered key is followed by its request counterpart. The six keys are distinct and all of them are still erased, so the same entries remain in `data` in the same order. The very first read is still `name`, which matters because `take_entry` raises for a payload that is not a mapping and names the key in its error text. Designated initializers are evaluated in member order, so that first read is guaranteed.

Take a failure payload with `connector_name` "mailer", `connector_version` "2.1.0", `agent_id` "a1" and `active` false. Under the present lines `given_name` is empty, so `take_either` falls back and `name` becomes "mailer"; the other two resolve likewise, `data` keeps only `active`, and the notification reads "Updated  connector mailer version 2.1.0 on agent a1". Under the new lines `named` holds the same three values, `data` again keeps only `active`, and the text is identical, including the double space in `kNotifyText`.

The subtle case is a key that is present but holds none. With `name` null and `connector_name` "mailer", the present code returns the null, because the optional is engaged, and still erases `connector_name`. I keep exactly that: the fallback applies to an absent key, not to an empty value, and I say so in the comment on `take_either`. When neither key is there, `value_or(nullptr)` still yields none. I also leave the wording of `kStoreFailure` alone, although it speaks of deleting during an update, since log texts are meant to stay as they are.

The signature of `connector_update_ack` is untouched, so the master's receiver and the operation catalog call it as before. Tests should pin the outcome and not the helpers: one payload of each form, one that carries both a rendered key and its request counterpart with different values, and the null `name` case. Each should check the connector that is looked up, the entries left in `data`, and the message and agent that are published.

@@ -22,39 +22,56 @@
 constexpr const char* kStoreFailure = "Error while deleting the connector {0} v{1} on  agent {2}";
 constexpr const char* kNotifyText = "Updated  connector {0} version {1} on agent {2}";
 
+// The connector an acknowledgement names; a part that the payload does not give is none.
+struct NamedConnector {
+  Value name;
+  Value version;
+  Value agent;
+
+  // `pattern` with the name as {0}, the version as {1} and the agent as {2}.
+  std::string in_text(const char* pattern) const {
+    return host::format_numbered(pattern, name, version, agent);
+  }
+};
+
+// Takes both keys out of the payload. The entry under `key` counts whenever it is there, even
+// when it holds none; only without it does the one under `request_key` count.
+Value take_either(Value& data, const std::string& key, const std::string& request_key) {
+  const std::optional<Value> rendered = take_entry(data, key);
+  const std::optional<Value> requested = take_entry(data, request_key);
+  if (rendered) return *rendered;
+  return requested.value_or(nullptr);
+}
+
 // A success payload names the connector by its rendered fields; a failure payload is the request
 // the agent received, which names it under the request's own keys. Both forms leave the payload.
-Value take_either(Value& data, const std::optional<Value>& first, const std::string& other_key) {
-  std::optional<Value> other = take_entry(data, other_key);
-  if (first) return *first;
-  return other.value_or(nullptr);
+NamedConnector take_named_connector(Value& data) {
+  return {.name = take_either(data, "name", "connector_name"),
+          .version = take_either(data, "version", "connector_version"),
+          .agent = take_either(data, "agent", "agent_id")};
 }
 
 }  // namespace
 
 void SelfOperations::connector_update_ack(Value& data, const Value& status) const {
   const host::Host& platform = module().host();
-  const std::optional<Value> given_name = take_entry(data, "name");
-  const std::optional<Value> given_version = take_entry(data, "version");
-  const std::optional<Value> given_agent = take_entry(data, "agent");
-  const Value name = take_either(data, given_name, "connector_name");
-  const Value version = take_either(data, given_version, "connector_version");
-  const Value agent = take_either(data, given_agent, "agent_id");
+  const NamedConnector named = take_named_connector(data);
 
-  auto connector_query = platform.records->connectors_matching(name, version, agent);
+  auto connector_query =
+      platform.records->connectors_matching(named.name, named.version, named.agent);
   if (connector_query.empty()) {
-    platform.logger->warn(host::format_numbered(kAlreadyDeleted, name, version, agent));
+    platform.logger->warn(named.in_text(kAlreadyDeleted));
     return;
   }
   try {
     store_remote_status(platform, connector_query.front(), status);
   } catch (const std::exception& error) {
-    const std::string error_message = host::format_numbered(kStoreFailure, name, version, agent);
+    const std::string error_message = named.in_text(kStoreFailure);
     platform.logger->error(host::format_numbered("{0} Error:: {1}", error_message, error.what()));
   }
 
-  const std::string notify_message = host::format_numbered(kNotifyText, name, version, agent);
-  publish_notification(platform, data, status, notify_message, agent, "Update",
+  const std::string notify_message = named.in_text(kNotifyText);
+  publish_notification(platform, data, status, notify_message, named.agent, "Update",
                        kConnectorNotifyEntity);
 }
 
